Quoting JSON text is fast only for plain ASCII. Text in Cyrillic, Japanese or any other non-ASCII script is appended to the output one character at a time, although those characters are written unchanged. The output is also asked to make room for exactly the next value each time one is appended, which can mean a reallocation and a full copy per value when many values go into one long text. Long non-ASCII values and long outputs should be cheap to write too. The JSON produced must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The loop in append_quoted looks for a run of bytes that it can copy in one append, but its scan stops at the first byte with c >= 0x80. A non-ASCII character therefore always ends the run, even when it is well formed and goes into the output unchanged. The loop then decodes that one character, appends its few bytes, and starts over with a new scan. If the next character is non-ASCII as well, that scan ends at once and the code appends an empty substring before it decodes again.

Take the text "Привет", which is six Cyrillic letters in 12 bytes. Under the present lines the loop goes round six times. Each round appends an empty run, decodes one letter and appends two bytes, so there are twelve calls to append for text that needs no change at all. With the new lines the scan passes over all six letters, gives a run length of 12 and a stop length of 0, and one append copies the whole text. Decoding still happens once per letter, because that is how I know that the bytes are well formed.

The cause is that the scan asks whether a byte is plain ASCII, while the question that matters is whether the bytes are written as they stand. Only two things are not: a byte for which needs_escape is true, and a malformed UTF-8 sequence. I move the scan into a helper, raw_run_at, that stops at exactly those two. It steps over one byte for ordinary ASCII and over point.length bytes for a valid code point, so it never ends in the middle of a valid character.

When the scan stops at a malformed sequence, it already knows how many bytes that sequence takes. Returning only the end of the run would force the loop to decode the same place a second time. So the helper returns a small struct, RawRun, with the length of the run and the length of what stopped it. The stop length is 1 for a byte that needs an escape, the decoder's length for a malformed sequence, and 0 when the text ends. The loop then writes either the escape or the replacement character and advances by stop_length in both cases.

A mixed input shows that the output does not change. Take the bytes C3 A9 FF 22 78, which are é, a stray FF, a quotation mark and x. The present lines append é after an empty run, write U+FFFD for FF, escape the quotation mark, and append x. The new lines find a run of 2 bytes stopped by 1 byte, write U+FFFD, find an empty run stopped by the quotation mark, escape it, and finish with a run of 1 byte. Both ways the result is the same 10 bytes, counting the two outer quotation marks.

The second cost is the reserve at the top of append_quoted. It asks for out.size() + text.size() + 2, which is just enough for this value if nothing in it is escaped or replaced. The standard lets an implementation allocate exactly what reserve asks for. On such a library, appending many values to one output can reallocate and copy everything written so far for each value. Some libraries round the request up and hide this, but I do not want the cost to depend on that. The JSON writer and the store file code both append quoted values to a string that they keep building, so this is probably a common pattern.

I considered keeping the reserve and doubling the capacity by hand when it is too small. That only repeats what std::string already does when append or += runs out of room. It is simpler to leave growth to the string, and with longer runs there are also fewer appends that could trigger it. In quoted the situation is different: the string starts empty and holds this one value, so a single request for text.size() + 2 is the right guess there. I put the reserve in that function and leave a comment in append_quoted, so that nobody puts it back by reflex.

I also considered a faster ASCII test that looks at several bytes at a time. It would add bit arithmetic that needs careful explanation, and it does nothing for the non-ASCII text that is the actual weak spot. A plain loop with one branch for ASCII and one for code points is easy to check against the old behaviour, so I stay with that.

The edge cases are mostly at the ends. An empty text never enters the loop and still gives two quotation marks. A sequence cut short by the end of the text is malformed, so it stops the run, becomes one U+FFFD, and the loop ends after advancing by its length. Progress is guaranteed, because the decoder consumes at least 1 byte and every stop before the end of the text has a stop length of at least 1. Two malformed sequences in a row give an empty run between them, and appending an empty substring is harmless.

Neither function changes its signature, and callers get the same text as before, so nothing outside has to follow. The only visible difference is the spare capacity of the string. A test should pin down the bytes: a purely non-ASCII text, valid characters directly before and after an escape, a malformed byte between two valid characters, two malformed bytes in a row, and a truncated sequence at the end. It is also worth appending several values to a string that already has content and checking that the earlier content is intact. I would not test capacity, because that depends on the library.

@@ -2,6 +2,7 @@
 
 #include "framework/core/utf8_code_point.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace framework::json {
@@ -45,45 +46,60 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// A stretch of text that is written as it stands, and the size of what ends it.
+struct RawRun {
+    std::size_t length;
+    std::size_t stop_length;  // bytes of the escaped byte or malformed sequence after the run; 0 at the text's end
+};
+
+// The longest raw run from byte `begin`: plain ASCII and well-formed non-ASCII characters alike.
+RawRun raw_run_at(std::string_view text, std::size_t begin) {
+    std::size_t at = begin;
+    while (at < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[at]);
+        if (needs_escape(c))
+            return {at - begin, 1};
+        if (c < 0x80) {
+            ++at;
+            continue;
+        }
+        const core::Utf8CodePoint point = core::decode_utf8_code_point(text, at);
+        if (!point.is_valid)
+            return {at - begin, point.length};
+        at += point.length;
+    }
+    return {at - begin, 0};
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    // No reserve here: an exact request for each value could defeat the string's own growth in a long output.
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
-        // Copy the longest run of plain ASCII at once; this is the common case and keeps big values fast.
-        std::size_t run = at;
-        while (run < text.size()) {
-            auto c = static_cast<std::uint8_t>(text[run]);
-            if (c >= 0x80 || needs_escape(c))
-                break;
-            ++run;
-        }
-        out.append(text.substr(at, run - at));
-        at = run;
+        // Copy the longest raw run at once; this is the common case and keeps big values fast in any script.
+        const RawRun run = raw_run_at(text, at);
+        out.append(text.substr(at, run.length));
+        at += run.length;
         if (at == text.size())
             break;
         auto c = static_cast<std::uint8_t>(text[at]);
         if (c < 0x80) {
             append_escape(out, c);
-            ++at;
-            continue;
+        } else {
+            // A malformed sequence is replaced as every reader of outside bytes replaces it
+            // (framework::core::repaired_utf8): one U+FFFD for each maximal malformed run.
+            out += REPLACEMENT_CHARACTER;
         }
-        // A malformed sequence is replaced as every reader of outside bytes replaces it
-        // (framework::core::repaired_utf8): one U+FFFD for each maximal malformed run.
-        const core::Utf8CodePoint point = core::decode_utf8_code_point(text, at);
-        if (point.is_valid)
-            out.append(text.substr(at, point.length));
-        else
-            out += REPLACEMENT_CHARACTER;
-        at += point.length;
+        at += run.stop_length;
     }
     out += '"';
 }
 
 std::string quoted(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);
     append_quoted(out, text);
     return out;
 }
